When finish() fails, putting the file back can stop early and leave a part-written movie box behind, even though the file's start was never touched. Cut it off in that case. Where the file cannot be put back, the writer should refuse further fragments and finishes.

finish_in_place() appends the movie box, syncs it, and only then overwrites the 16 bytes at opening_at. Its failure path ignores how far it got: it always writes opening_of(movie_box_size) back first and calls truncate(end) second, inside one try whose handler is empty. If the append fails because the device is full, the opening still holds its old bytes, so rewriting them is pointless. That write can itself fail, for instance on a copy-on-write file system without free space, and then truncate(end) is skipped. finish() also never learns that the restoration failed, so finished, failed and torn all stay false, and a second finish() appends behind the leftovers.

Take opening_at = 24, end = 5000 and a 900-byte movie box of which 400 bytes reach the disk. If the rewrite at 24 throws at present, the file stays at 5400 bytes. A retry then probably appends at 5400, while the media data box it declares is 4976 bytes long and ends at 5000. A reader meets the broken box there, whose header claims 900 bytes. With the change, the rewrite is skipped and the file is cut to 5000 bytes, so a retry starts from a clean end. If truncate(5000) throws as well, torn is set and the next finish() stops at its existing check.

I record that the opening may have changed just before its write_at(), because a failed write may still have altered part of it. Truncating first in every case would be simpler, but it is wrong once the opening is overwritten: if restoring it then failed, the file would have neither a usable opening nor its movie box. So the restore keeps its place ahead of the truncate whenever it is needed. The torn result travels through an optional pointer, so a caller that makes one attempt and drops the file needs no change. Setting failed together with torn makes the writer take no more fragments, which would otherwise land behind the leftovers.

A failing close() probably leaves no open descriptor, so the restore fails too and the writer counts as torn; a further finish() then reports that the end could not be put right. After a successful restoration neither flag changes, so a retry remains possible. Tests should pin down a failed append combined with a failing write at the opening, where the size must return to end, and a failing truncate, after which both write_fragment() and finish() must throw Mp4Error.

@@ -69,9 +69,12 @@
 // it (the first movie box, every fragment header and every fragment's media data) into one media
 // data box: the file reads as a plain MP4, the samples where they are. One header is written
 // over, so a cut at any moment leaves either the fragmented file with a movie box after it, which
-// finish_cut_file() takes, or the finished one.
+// finish_cut_file() takes, or the finished one. When it fails and the file could not be put back
+// as it was, `torn` is set.
 void finish_in_place(platform::OutputFile& file, const MovieBox& movie, std::uint64_t opening_at,
-                     std::uint64_t movie_box_size, std::uint64_t end, std::vector<std::uint8_t> room = {}) {
+                     std::uint64_t movie_box_size, std::uint64_t end, std::vector<std::uint8_t> room = {},
+                     bool* torn = nullptr) {
+  bool opening_touched = false;
   BoxBuilder moov(std::move(room));
   movie.write(moov);
   BoxBuilder span;
@@ -82,14 +85,16 @@
     const std::span<const std::uint8_t> pieces[] = {moov.bytes()};
     file.append(pieces);
     file.sync_data();
+    opening_touched = true;  // a write that fails may have changed part of it
     file.write_at(opening_at, span.bytes());
     file.sync_data();
     file.close();
   } catch (const std::exception& e) {
     try {  // best effort: the file is read as fragmented again
-      file.write_at(opening_at, opening_of(movie_box_size));
+      if (opening_touched) file.write_at(opening_at, opening_of(movie_box_size));
       file.truncate(end);
     } catch (const std::exception&) {
+      if (torn) *torn = true;
     }
     fail("finishing the file failed", e);
   }
@@ -109,8 +114,8 @@
   std::vector<std::uint8_t> movie_box_room;
   std::uint64_t end = 0;                        // the end of the last whole fragment
   std::uint32_t sequence = 0;
-  bool failed = false;  // a fragment failed: no more are taken
-  bool torn = false;    // and its part-written bytes could not be cut off again
+  bool failed = false;  // a fragment failed, or a finish left the file torn: no more are taken
+  bool torn = false;    // a failed write or finish could not be undone
   bool finished = false;
 };
 
@@ -251,7 +256,13 @@
   if (s.finished) throw Mp4Error("file already finished");
   if (s.torn) throw Mp4Error("the end of the file could not be put right after a failed write");
   if (s.fragments == 0) throw Mp4Error("no fragment was written");
-  finish_in_place(s.file, s.index.movie(), s.opening_at, s.movie_box_size, s.end, std::move(s.movie_box_room));
+  try {
+    finish_in_place(s.file, s.index.movie(), s.opening_at, s.movie_box_size, s.end, std::move(s.movie_box_room),
+                    &s.torn);
+  } catch (const Mp4Error&) {
+    if (s.torn) s.failed = true;  // a fragment would land behind what is left of the movie box
+    throw;
+  }
   s.finished = true;
 }
 
